The browser check of the report page is one long test that sorts, filters, enlarges a thumbnail and takes a screenshot, so a failure does not say which behaviour broke. It confirms that the page's script ran only for the first load. For the filter it counts rows without checking which one stays.

Give each behaviour its own browser case, and make every page load that is inspected prove that the script ran. Name the rows a filter leaves, including for undamaged pictures without an arc, damaged files and no match. Cover both sort directions for bend and for file name. Keep every existing check, and keep skipping where Chromium is missing.

The test SortsFiltersAndSumsUpInABrowser writes one report and then loads it in headless Chromium five times through RenderedPage, once plain and four times with a fragment. After that it starts Chromium a sixth time for a screenshot. Everything sits in one body under one name, so a report of that test failing tells me only that something about the page in a browser is wrong.

The first weakness is the readiness check. After the plain load the test asserts that the DOM contains data-ready="true", and it stops with the whole DOM in the message if that is missing. The loads with #sort=bend:desc, #sort=file:asc, #filter=STROKE and #view=2 have no such check. RenderedPage returns an empty string when popen fails, and it sends the browser's error output to /dev/null. A browser that fails to start on the third load therefore looks exactly like a sorting bug.

The second weakness is in the filter checks. For #filter=STROKE the test expects the text "1 of 5 shown", five rows in total and four rows carrying hidden="". All three are counts. If the page kept arch.png and hid stroke.png, the text would still read "1 of 5 shown", the total would still be five and the hidden rows would still be four. The test would pass while the filter did the wrong thing.

The third gap is direction. Bend is sorted only descending and file name only ascending. A script that ignored the part after the colon and used a fixed direction for each column would satisfy both expectations.

I split the body along the behaviours and put the common start into a fixture, ReportInABrowser, which derives from Report. Its SetUp skips when Chromium is missing, with the same message as today, then calls Report::SetUp for the pictures and writes batch.html with the same arguments, still expecting exit status 1. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so no case has to repeat either condition. I check for Chromium first, because there is no point in writing pictures for a case that will not run.

The readiness check moves into a fixture method, Opened, which loads the page with a fragment and returns the DOM. Because the sorting, filtering and viewing cases get their DOM only through it, no inspected load can miss the check. It has to be EXPECT_NE there instead of ASSERT_NE, since GoogleTest's fatal assertions need a function returning void. The case still fails, although the expectations after it run as well and may add noise. The message carries the fragment, so the load in question is named. I considered storing the DOM in a member from a void method to keep the fatal form, but each case would then need an extra check after the call, and I find the returned string easier to read.

For the filter I need the names of the rows that remain visible. ShownFiles finds each row's opening tag with a regular expression, passes over a tag that contains hidden="", and reads the name from the next file cell. I do not want a single expression that spans from the row tag to the file cell. A thumbnail's data URL may stand between them, and std::regex can recurse deeply over long input, so a plain find for the cell is the safer choice.

With #filter=STROKE the existing three counts stay, and ShownFiles must now give exactly stroke.png. On the faulty page I described above, it would give arch.png, and the case would fail with both names in the output. On a correct page it gives a vector with the single entry stroke.png.

I add three more filters. WHITE must leave white.png and BROKEN must leave broken.png, which are the pictures without a bend, and their rows are probably built differently from the measured ones. A text that occurs in no file name must leave no row. That last expectation alone would also hold for an empty DOM, and this is precisely where the readiness check inside Opened matters. I use the beginnings of file names in capitals, as STROKE already does, so I assume nothing new about how the page matches text.

For ascending bend I have to be careful. The existing comment says that pictures without a bend go last, but the expectation beside it covers the descending order only. I do not want to decide in a test where broken.png and white.png go in the other direction. I take those two out of the list and compare the rest. The summary checks give a minimum of 624.70 and a maximum of 1194.04, which belong to the stroke and the worked example, so arch.png lies between them. #sort=bend:asc must therefore give stroke.png, arch.png, 1.png, and the bend header must carry aria-sort="ascending".

For file names the five names are all different, so the descending order is simply the ascending one reversed: white.png, stroke.png, broken.png, arch.png, 1.png. Nothing about ties or missing values comes into it, and the full list can be compared. Both directions fit into one case, because they test the same comparison.

The plain load gains two checks. ShownFiles must return all the pictures in input order, which confirms the helper against a page where nothing is hidden and ties the "5 of 5 shown" text to actual rows. The enlarged arch.png must also be absent from the viewer. Without that, the #view=2 case could not tell a viewer that reacts to the fragment from one that always holds that picture.

The two Chromium command lines share their opening options and the profile folder, so I build that part in ChromiumCommand. The screenshot keeps --hide-scrollbars, the window size, the exit status check and the size check. It does not go through Opened, because it produces an image and no DOM. The order of the options on the command line changes slightly, which should make no difference to Chromium.

The cost is time. There are ten DOM loads where there were five, and the report is written once for each of the seven cases instead of once. Each case has its own temporary folder and therefore its own profile, since profile_ is built from folder_, so cases can run side by side without contending for a profile lock. Only the screenshot case writes to the artefacts folder. Anyone who selects the old test by name has to select ReportInABrowser instead. I accept that in exchange for failures that name the behaviour.

@@ -108,12 +108,16 @@
     EXPECT_LT(page.size(), 100000U * pictures_.size());
 }
 
+// The start of every headless Chromium command line, up to what the browser is to do.
+std::string ChromiumCommand(const fs::path& profile) {
+    return "chromium --headless=new --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
+           profile.string() + "' ";
+}
+
 // The page after its script ran in headless Chromium: what --dump-dom gives.
 std::string RenderedPage(const fs::path& page, const std::string& fragment, const fs::path& profile) {
-    const std::string command =
-        "chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
-        "--user-data-dir='" +
-        profile.string() + "' --dump-dom 'file://" + fs::absolute(page).string() + fragment + "' 2>/dev/null";
+    const std::string command = ChromiumCommand(profile) + "--dump-dom 'file://" +
+                                fs::absolute(page).string() + fragment + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return "";
@@ -129,19 +133,51 @@
 
 bool HaveChromium() { return std::system("command -v chromium > /dev/null 2>&1") == 0; }
 
-TEST_F(Report, SortsFiltersAndSumsUpInABrowser) {
-    if (!HaveChromium()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --test installs it)";
-    }
-    std::vector<std::string> args{"--report=batch.html", "-j", "2"};
-    args.insert(args.end(), pictures_.begin(), pictures_.end());
-    ASSERT_EQ(RunCli(args).exitStatus, 1);
-    const fs::path profile = folder_ / "chromium-profile";
-
-    // Opened as it is: the rows in input order, the summary's figures, every row shown.
-    const std::string dom = RenderedPage("batch.html", "", profile);
-    ASSERT_NE(dom.find("data-ready=\"true\""), std::string::npos) << "the page's script did not run:\n"
-                                                                  << dom;
+// The file names of the rows that a rendered page shows, in the page's order; the other rows are hidden.
+std::vector<std::string> ShownFiles(const std::string& dom) {
+    const std::string cell = "<td class=\"file\" data-v=\"";
+    const std::regex row(R"re(<tr data-index="\d+"[^>]*>)re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
+        // Searched for, not matched: a thumbnail's long data URL may stand before the cell.
+        const std::size_t found = dom.find(cell, static_cast<std::size_t>(it->position() + it->length()));
+        if (found == std::string::npos || it->str().find(" hidden=\"\"") != std::string::npos) {
+            continue;
+        }
+        const std::size_t name = found + cell.size();
+        names.push_back(dom.substr(name, dom.find('"', name) - name));
+    }
+    return names;
+}
+
+// The report of the whole batch, opened in the browser.
+class ReportInABrowser : public Report {
+  protected:
+    void SetUp() override {
+        if (!HaveChromium()) {
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --test installs it)";
+        }
+        Report::SetUp();
+        std::vector<std::string> args{"--report=batch.html", "-j", "2"};
+        args.insert(args.end(), pictures_.begin(), pictures_.end());
+        ASSERT_EQ(RunCli(args).exitStatus, 1);
+    }
+
+    // The page opened with `fragment` at the end of its address, its script checked to have run.
+    [[nodiscard]] std::string Opened(const std::string& fragment) const {
+        std::string dom = RenderedPage("batch.html", fragment, profile_);
+        EXPECT_NE(dom.find("data-ready=\"true\""), std::string::npos)
+            << "the page's script did not run, opened with '" << fragment << "':\n"
+            << dom;
+        return dom;
+    }
+
+    const fs::path profile_ = folder_ / "chromium-profile";
+};
+
+// Opened as it is: the rows in input order, the summary's figures, every row shown.
+TEST_F(ReportInABrowser, OpensWithEveryRowAndTheSummary) {
+    const std::string dom = Opened("");
     EXPECT_EQ(AllMatches(dom, R"re(<td class="file" data-v="([^"]*)")re"), pictures_);
     EXPECT_EQ(Match(dom, R"re(id="count-pictures">(\d+)<)re"), "5");
     EXPECT_EQ(Match(dom, R"re(id="count-measured">(\d+)<)re"), "4");
@@ -152,41 +188,74 @@
     EXPECT_EQ(Match(dom, R"re(id="bend-min">([0-9.]+)<)re"), "624.70");
     EXPECT_EQ(Match(dom, R"re(id="bend-max">([0-9.]+)<)re"), "1194.04");
     EXPECT_EQ(Match(dom, R"re(id="shown">([^<]*)<)re"), "5 of 5 shown");
+    EXPECT_EQ(ShownFiles(dom), pictures_);
     EXPECT_NE(dom.find("broken.png</span>: "), std::string::npos);  // the failure with its reason
     EXPECT_EQ(AllMatches(dom, R"re(<rect class="bar" data-count="(\d+)")re").size(), 3U);  // 1 + log2(3) bins
-
-    // Sorted by bend, largest first: pictures without a bend go last, in input order.
-    const std::string sorted = RenderedPage("batch.html", "#sort=bend:desc", profile);
+    // No thumbnail is shown larger until it is asked for.
+    EXPECT_EQ(dom.find("<div id=\"viewer\"><img alt=\"arch.png marked\""), std::string::npos);
+}
+
+// Sorted by bend, largest first: pictures without a bend go last, in input order.
+TEST_F(ReportInABrowser, SortsByBendLargestFirst) {
+    const std::string sorted = Opened("#sort=bend:desc");
     EXPECT_EQ(AllMatches(sorted, R"re(<td class="file" data-v="([^"]*)")re"),
               (std::vector<std::string>{"1.png", "arch.png", "stroke.png", "broken.png", "white.png"}));
     EXPECT_NE(sorted.find(R"re(data-key="bend" data-type="number" tabindex="0" aria-sort="descending")re"),
               std::string::npos);
-    const std::string byName = RenderedPage("batch.html", "#sort=file:asc", profile);
+}
+
+// Sorted by bend, smallest first: only the order of the pictures that have a bend is checked.
+TEST_F(ReportInABrowser, SortsByBendSmallestFirst) {
+    const std::string sorted = Opened("#sort=bend:asc");
+    std::vector<std::string> files = AllMatches(sorted, R"re(<td class="file" data-v="([^"]*)")re");
+    EXPECT_EQ(files.size(), pictures_.size());
+    std::erase(files, "broken.png");
+    std::erase(files, "white.png");
+    EXPECT_EQ(files, (std::vector<std::string>{"stroke.png", "arch.png", "1.png"}));
+    EXPECT_NE(sorted.find(R"re(data-key="bend" data-type="number" tabindex="0" aria-sort="ascending")re"),
+              std::string::npos);
+}
+
+TEST_F(ReportInABrowser, SortsByFileNameBothWays) {
+    const std::string byName = Opened("#sort=file:asc");
     EXPECT_EQ(AllMatches(byName, R"re(<td class="file" data-v="([^"]*)")re"),
               (std::vector<std::string>{"1.png", "arch.png", "broken.png", "stroke.png", "white.png"}));
-
-    // Filtered by file name: only the matching rows stay shown.
-    const std::string filtered = RenderedPage("batch.html", "#filter=STROKE", profile);
+    const std::string backwards = Opened("#sort=file:desc");
+    EXPECT_EQ(AllMatches(backwards, R"re(<td class="file" data-v="([^"]*)")re"),
+              (std::vector<std::string>{"white.png", "stroke.png", "broken.png", "arch.png", "1.png"}));
+}
+
+// Filtered by file name: only the matching rows stay shown.
+TEST_F(ReportInABrowser, FiltersByFileName) {
+    const std::string filtered = Opened("#filter=STROKE");
     EXPECT_EQ(Match(filtered, R"re(id="shown">([^<]*)<)re"), "1 of 5 shown");
     EXPECT_EQ(AllMatches(filtered, R"re(<tr data-index="\d+"( hidden="")?)re").size(), 5U);
     EXPECT_EQ(AllMatches(filtered, R"re(<tr data-index="\d+"[^>]*( hidden=""))re").size(), 4U);
-
-    // A thumbnail shown larger, as a click on it shows it.
-    const std::string viewed = RenderedPage("batch.html", "#view=2", profile);
+    EXPECT_EQ(ShownFiles(filtered), (std::vector<std::string>{"stroke.png"}));
+    // A picture without an arc and a damaged file are found by their names as well.
+    EXPECT_EQ(ShownFiles(Opened("#filter=WHITE")), (std::vector<std::string>{"white.png"}));
+    EXPECT_EQ(ShownFiles(Opened("#filter=BROKEN")), (std::vector<std::string>{"broken.png"}));
+    // A text that is in no file name leaves no row.
+    EXPECT_EQ(ShownFiles(Opened("#filter=NOSUCHPICTURE")), std::vector<std::string>());
+}
+
+// A thumbnail shown larger, as a click on it shows it.
+TEST_F(ReportInABrowser, ShowsAThumbnailLarger) {
+    const std::string viewed = Opened("#view=2");
     EXPECT_NE(viewed.find("<div id=\"viewer\"><img alt=\"arch.png marked\" src=\"data:image/"),
               std::string::npos)
         << Match(viewed, R"re((<div id="viewer".{0,80}))re");
-
-    // A screenshot of the page, kept for people to look at.
+}
+
+// A screenshot of the page, kept for people to look at.
+TEST_F(ReportInABrowser, LeavesAScreenshot) {
     const fs::path artefacts = BOWMETER_TEST_ARTEFACTS_DIR;
     fs::create_directories(artefacts);
     const fs::path shot = artefacts / "report.png";
     fs::remove(shot);
-    const std::string command =
-        "chromium --headless=new --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
-        "--user-data-dir='" +
-        profile.string() + "' --window-size=1280,1300 --screenshot='" + shot.string() + "' 'file://" +
-        fs::absolute("batch.html").string() + "' > /dev/null 2>&1";
+    const std::string command = ChromiumCommand(profile_) +
+                                "--hide-scrollbars --window-size=1280,1300 --screenshot='" + shot.string() +
+                                "' 'file://" + fs::absolute("batch.html").string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 10000) << shot;
 }
